A JSON file saved as UTF-8 with a byte order mark at its start is refused when it is read from raw bytes, even though the JSON after the mark is fine. Some editors write that mark without telling the user, so a correct hand-edited skin manifest fails to load. One leading mark should be ignored, and the bytes after it read as if it were not there.

The byte overload of `BoundedJson::parse` checks the size, looks for a zero byte, checks that the data is valid UTF-8, and hands all of it to `juce::String::fromUTF8`. A byte order mark, EF BB BF, is itself valid UTF-8, so it passes these checks and becomes the character U+FEFF at the front of the string. As far as I know, `fromUTF8` does not strip it, and JUCE's JSON reader expects whitespace or an opening bracket first, so it refuses the text. `SkinLoader` reads its manifest through this overload, so a manifest that is correct apart from the mark is turned down there.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. At present the string has three characters, the first being U+FEFF, and the result is false. With the mark measured first, its size is 3, the remaining length is 2, and the reader receives just `{}`, so the call returns true with an empty object. The same `{}` without a mark gives a mark size of 0 and a length of 2, so it takes the same path as today.

I want to do this in the byte overload and not in the one that takes a `juce::String`. The mark belongs to the file's encoding, and a caller that already holds a decoded string has dealt with that step. Dropping the first character after decoding would also work, but it would build a second string for no benefit. JUCE already offers `CharPointer_UTF8::isByteOrderMark`, so I do not need to spell out the three byte values. It takes only a pointer and compares three bytes, so the size must be checked before it is called.

The size limit, the zero-byte search, the UTF-8 check and the conversion must all use the same start and the same length. Moving the pointer while one of them kept the full `size` would read three bytes past the end. I therefore derive `bytes` and a separate `length` once, and use only those afterwards. Data shorter than three bytes, such as EF BB alone, counts as having no mark and goes to the UTF-8 check as before. Data that holds only a mark becomes a length of 0 and gets whatever an empty input gets. Only one mark is skipped, so a second one stays in the text and is still refused by the reader.

A test should pin down that a mark before an object is accepted and gives the same value as the object alone. It should also show that two marks are refused, that a mark followed by broken UTF-8 or by text with a zero byte is refused, and that a mark alone matches empty input. The declaration needs no change, because the data must still be valid UTF-8.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// The number of bytes a UTF-8 byte order mark takes at the start of the data, 0 when there is none.
+// Some editors write one when they save a file; JUCE's reader would take it for a character before
+// the opening bracket and refuse the text.
+std::size_t byteOrderMarkSize(const void* data, std::size_t size)
+{
+    constexpr std::size_t markSize = 3;
+    // The size comes first: JUCE looks at three bytes without knowing how many there are.
+    if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark(data))
+        return markSize;
+    return 0;
+}
+
 // Calls `visit(c, p)` for every character c (at p) outside strings, which JUCE's reader takes in
 // double or single quotes; stops when `visit` returns false.
 template<typename Visit>
@@ -161,13 +173,16 @@
 
 bool BoundedJson::parse(const void* data, std::size_t size, juce::var& result, int maximumDepth)
 {
-    const auto* bytes = static_cast<const char*>(data);
+    // The text starts after the byte order mark, if there is one.
+    const std::size_t mark = byteOrderMarkSize(data, size);
+    const auto* bytes = static_cast<const char*>(data) + mark;
+    const std::size_t length = size - mark;
     // A zero byte would end the text for the checks above but not for JUCE's reader, which steps
     // over it.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        std::memchr(bytes, 0, size) != nullptr ||
-        !juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(size)))
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        std::memchr(bytes, 0, length) != nullptr ||
+        !juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(length)))
         return false;
-    return parse(juce::String::fromUTF8(bytes, static_cast<int>(size)), result, maximumDepth);
+    return parse(juce::String::fromUTF8(bytes, static_cast<int>(length)), result, maximumDepth);
 }
 } // namespace ovk::json
